The number boxes accept text that is not a number. A second decimal separator can be typed into "1.5", and pasting "1,234.5" leaves "1.234.5". Filtered text should hold at most one separator. Typing another one should leave the box unchanged, unless it replaces the selected one. Pasted thousands grouping should be dropped, so that "1,234.5" and "1.234,5" both give "1234.5" and "1,234,567" gives "1234567". Stray extra separators should go too. A lone separator stays decimal. The cursor should keep its place among the remaining characters, also when a leading zero is dropped.

FilterNumberText looks at one character at a time. It keeps the digits, turns every "," or "." into ".", and then removes zeros that stand in front of a digit. Nothing in it counts separators, so a text with two of them comes out with two. The name and the zero rule both promise a number, but the result can be something that no number parser accepts. The callers pass this function for weights, distances and heart rates, so a malformed value probably ends up as a failed conversion later on.

There are two ways in, and they need different answers. With a paste, the whole text is available and its separators can be interpreted together. With a typed key, the user adds one character to a text that is already fine, and the only sensible response to a second separator is to refuse it. If the text filter handled both, typing "." in the middle of "12.5" would present it with "1.2.5", and it could not tell which separator was new.

For the text filter, the important point is that the two kinds of separator must not be merged too early. The present loop writes "." for both, which destroys the best evidence there is: in "1,234.5" and "1.234,5" the kind that comes last is the decimal one and the other kind groups thousands. So I collect the digits and separators as they stand, decide which separator is decimal, and only then write the result with ".".

When only one kind occurs, its number matters. A single separator stays decimal, so "1,5" gives "1.5" and "1,234" gives "1.234", exactly as now. Reading "1,234" as a thousand would break people who type a comma as their decimal separator. When the same kind occurs several times and every group after the first separator has exactly three digits, as in "1,234,567", it can only be grouping, and the result has no decimal separator. In any other repeated case I keep the first one, so "1.2.3" becomes "1.23".

That last case is a guess, and I accept it because the input has no correct reading. Keeping the first separator at least matches how the number begins. Rejecting the text outright would be the alternative, but the filter's way of working is to drop what does not belong and keep the rest. The same guess applies when a bare "." arrives by paste between two digits of a number that already has one.

Separators at the edges need care before that decision. A number copied out of a sentence or a list can arrive as "1.5,". If the last kind simply won, this would become "15.", which is ten times too large. A separator at the end or the start says nothing when another one is present, so I remove those first, and "1.5," gives "1.5". When the edge separator is the only one, it must stay. Otherwise ".5" would become "5", and "1." would lose its point while the user is still typing the fraction.

The typed key belongs in eventFilter, which already swallows a key whose filtered text is empty before the key reaches the box. I add a second reason to swallow: the key filters to "." and the edit already holds a "." outside its selection. The selection has to be left out, because typing "," over a selected ".5" in "1.5" is a legitimate replacement and ends with one separator. The key that is compared has already been filtered, so "," and "." are treated alike.

This check needs the text of the edit, so it applies only when m_edit is set. The constructor for QAbstractSpinBox leaves m_edit empty, and the spin box keeps its own validator for whole numbers. Its keys therefore go through the same test as today, and I see no reason to reach into its inner edit for this.

The cursor calculation in validate must change with the filter. Today it filters the text before the cursor separately and uses its length. That works only if a prefix is filtered the same way alone as inside the whole text, which is no longer true. With the cursor after "1,234" in "1,234.5", the prefix alone gives "1.234" with length 5, while the whole gives "1234.5", where the right position is 4.

The present method is already wrong for zeros. Typing "0" in front of "5" makes "05" with the cursor at 1. The prefix "0" filters to "0", the whole filters to "5", and the cursor lands at 1, behind the 5. Instead I walk back from the end of the unfiltered text to the cursor and step back in the filtered text whenever the characters match, counting "," as a match for ".". For "05" this gives 0, so the cursor stays in front of the 5. For "1,234.5" with the cursor at the end it gives 6, the length of "1234.5".

I considered having the filter report positions, but its type is a function that takes only a QString, and the dialogs pass their own functions of that shape. Comparing the text before and after filtering needs nothing new from them. It has one imprecise case: with the cursor between two adjacent separators, as in "1..5", it ends up before the kept one. That is harmless, since the cursor is still next to the separator.

Tests should pin the text rules with the inputs above, including ".5", "1." and "01.5", which must come out as before, and they should check that filtering a result again changes nothing. For keys, a "." sent to an edit that holds "1.5" must leave both text and cursor alone, while the same key over a selected ".5" must give "1.". For validate, the cursor values 0 for "05" at 1 and 4 for "1,234.5" at 5 cover the new calculation.

@@ -6,22 +6,77 @@
 
 #include <algorithm>
 
+namespace {
+bool IsSeparator(QChar ch)
+{
+    return ch == QLatin1Char(',') || ch == QLatin1Char('.');
+}
+
+// Where the decimal separator stands in a text of digits and separators, or
+// -1 when there is none.
+qsizetype DecimalAt(const QString &number)
+{
+    // "1,234.5" and "1.234,5": of two kinds the last one is the decimal one.
+    const qsizetype comma = number.lastIndexOf(QLatin1Char(','));
+    const qsizetype point = number.lastIndexOf(QLatin1Char('.'));
+    if (comma >= 0 && point >= 0)
+        return std::max(comma, point);
+
+    const QChar mark = QLatin1Char(comma >= 0 ? ',' : '.');
+    const qsizetype first = number.indexOf(mark);
+    if (number.count(mark) < 2)
+        return first;
+    // "1,234,567": one kind, always before three digits, only groups them.
+    for (qsizetype at = first; at >= 0;) {
+        const qsizetype next = number.indexOf(mark, at + 1);
+        const qsizetype end = next < 0 ? number.size() : next;
+        if (end - at - 1 != 3)
+            return first;
+        at = next;
+    }
+    return -1;
+}
+
+// What stays in the edit when a typed key replaces its selection.
+QString TextOutsideSelection(const QLineEdit *edit)
+{
+    QString rest = edit->text();
+    if (edit->hasSelectedText())
+        rest.remove(edit->selectionStart(), edit->selectedText().size());
+    return rest;
+}
+} // namespace
+
 void FilterNumberText(QString &text)
 {
     QString kept;
     kept.reserve(text.size());
     for (const QChar ch : text) {
-        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+        if ((ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || IsSeparator(ch))
             kept.append(ch);
-        else if (ch == QLatin1Char(',') || ch == QLatin1Char('.'))
-            kept.append(QLatin1Char('.'));
+    }
+    // A separator at either end says nothing beside another one: "1.5," is "1.5".
+    auto marks = std::count_if(kept.cbegin(), kept.cend(), IsSeparator);
+    for (; marks > 1 && IsSeparator(kept.at(kept.size() - 1)); --marks)
+        kept.chop(1);
+    for (; marks > 1 && IsSeparator(kept.at(0)); --marks)
+        kept.remove(0, 1);
+    // Only the decimal separator stays, as '.'.
+    const qsizetype decimal = DecimalAt(kept);
+    QString number;
+    number.reserve(kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (!IsSeparator(kept.at(i)))
+            number.append(kept.at(i));
+        else if (i == decimal)
+            number.append(QLatin1Char('.'));
     }
     // A zero in front of a digit says nothing: "01.5" is "1.5". The box shows
     // "0" when it was emptied, and typing then replaces it.
     qsizetype zeros = 0;
-    while (zeros + 1 < kept.size() && kept.at(zeros) == QLatin1Char('0') && kept.at(zeros + 1).isDigit())
+    while (zeros + 1 < number.size() && number.at(zeros) == QLatin1Char('0') && number.at(zeros + 1).isDigit())
         ++zeros;
-    text = kept.mid(zeros);
+    text = number.mid(zeros);
 }
 
 TNumberKeyFilter::TNumberKeyFilter(QLineEdit *edit, std::function<void(QString &)> filter)
@@ -55,6 +110,10 @@
             m_filter(kept);
             if (kept.isEmpty())
                 return true;
+            // So is a second decimal separator, unless it replaces the first.
+            if (m_edit && kept == QLatin1String(".")
+                && TextOutsideSelection(m_edit).contains(QLatin1Char('.')))
+                return true;
         }
     }
     return QValidator::eventFilter(watched, event);
@@ -74,6 +133,20 @@
         ++tail;
     return after.mid(head, after.size() - head - tail);
 }
+
+// Where the cursor at pos in the unfiltered text belongs in the filtered one:
+// in front of the characters behind it that were kept.
+int FilteredCursor(const QString &unfiltered, int pos, const QString &filtered)
+{
+    qsizetype cursor = filtered.size();
+    for (qsizetype i = unfiltered.size(); i > pos && cursor > 0; --i) {
+        const QChar was = unfiltered.at(i - 1);
+        const QChar is = filtered.at(cursor - 1);
+        if (was == is || (IsSeparator(was) && IsSeparator(is)))
+            --cursor;
+    }
+    return int(cursor);
+}
 } // namespace
 
 QValidator::State TNumberKeyFilter::validate(QString &input, int &pos) const
@@ -89,11 +162,11 @@
                 return Invalid;
         }
     }
-    // The cursor stays after the characters before it that were kept.
-    QString head = input.left(pos);
-    m_filter(head);
+    // The text is filtered as a whole, since what a separator means depends
+    // on the others; the cursor then keeps its place among what is left.
+    const QString unfiltered = input;
     m_filter(input);
-    pos = std::min(int(head.size()), int(input.size()));
+    pos = FilteredCursor(unfiltered, pos, input);
     return Acceptable;
 }
 
